While the post uploads a long backlog of passings or deletions, a command to copy heats, drivers or settings waits for the whole backlog, and so does closing the program. We want a waiting command to be served after the batch being sent, and before an upload that is merely due. The rest of the backlog should follow once the queued commands are done, not a full period later. Closing should also stop an upload between batches, and a copy before its next table, leaving local tables untouched. An upload served in parts may report progress, and repeat refusals, once per part.

The upload in SendPassings goes out in batches of kvl::station::kMaxRows, and the loop over rows has one exit besides an error, which is the end of the list. The loop over deleted has the same shape. Each iteration is a blocking call to the station, so the duration of the step grows with the backlog. Meanwhile the worker thread does nothing else.

Two parties wait for that. The first is a command: PostCommand puts it in commands_, and run probably takes the next one only when Step returns from state 1, so a request for the heats waits for every remaining batch. The second is the destructor, which sets stop_ and calls wait. Its own comment says that the flag is tested between steps, so a step under way is finished first.

The structure of the upload already allows a better answer. The comment above the loop says that each batch is marked as soon as it is answered, and that a lost link leaves the finished batches done. An upload that ends deliberately between two batches therefore leaves the same consistent state as one that loses its link there. The sent rows are marked, the others are still pending, and nothing has to be undone.

I use the numbers of that comment. If kMaxRows were 100, then 250 pending rows would go as 100, 100 and 50. Suppose a command arrives while the first batch is travelling. Under the present lines the second and third batches go out as well, then the deletions, and only then can the command be served. Under the new lines the first batch is answered and marked, the check before the second batch finds the command, and the step returns with 150 rows pending.

The check is a lambda in SendPassings, asked at the top of both loops. It returns true at once when stop_ is set. Otherwise it returns true only if this upload has already made a call and a command is waiting. The condition on sent matters: without it, an upload that starts with a command waiting would end before sending anything. With it, each upload that has something to send gets at least one batch through unless the program is closing.

A waiting command can be in two places. It can still be in commands_, which other threads fill under lock_, or it can already be in command_, which belongs to the worker. The second case arises because state 1 sets state_ to 110 and, as I understand it, still returns the value that lets run take a command. The check therefore looks at both. The queue is read through a small helper that takes the mutex only for the test, so no lock is held during a transfer.

Returning early is not enough, because the remaining rows would then wait for the timer. State 1 sets uploadTimer_ to 0 when it checks for pending rows, and a timer of 0 is started afresh on the next visit. With a period of 30000 ms, the 150 rows of my example would wait another 30 seconds, and a series of commands could stretch a backlog considerably. So the upload that gives way sets uploadTimer_ to a start that has already expired.

That start is the current tick minus periodMs minus 1. The unsigned subtraction fits TickDiff, which also works by unsigned difference. If the current tick is 50000 and the period 30000, the start is 19999, the difference is 30001, and the comparison with periodMs succeeds immediately. At tick 30001 the subtraction gives exactly 0, which state 1 would read as not started. The helper then goes one millisecond further back, which wraps to the largest quint32 and yields a difference of 30002.

An expired timer creates a new problem in state 1. With a command still in the queue, the present condition would start the upload first, and the command would wait for one more batch. I therefore let a due upload start only when the queue is empty. The timer is left alone in that case, so the upload stays due and starts once the queue has been emptied. The cost is that an endless stream of commands would hold uploads back, but these commands are occasional requests, so I accept that.

I considered serving the command from inside SendPassings, while the link is open. That would nest a copy within an upload, and state_, the status text and the error code of RunStep would then describe the wrong step. I also considered remembering the position in the list and continuing from it. Reading the pending rows again is simpler and safer, since a passing may have changed or been added while the copy ran.

Reading again has one visible effect. Rows that the station refused stay pending, so the resumed upload offers them again and their refusal is reported again, sooner than a period later. RunStep also posts its progress after every step, so an upload served in two parts posts it twice. Both are tolerable, because a failed step already posts progress in the same way. I record the second effect in a comment beside that Post call.

For closing, the copies need the same attention. CopyTables pulls its tables one after another before anything is replaced, so a test of stop_ ahead of each pull can leave without touching the local data. I return the error text that belongs to the table, because an empty string would claim that the copy had succeeded. Report passes stop_ as the cancel flag to sendMessage, so the text should not reach the log while the program closes.

What I do not interrupt is a call in progress. A batch or a pull that has begun still runs until its reply or its time-out, because an abandoned upsertPosto would leave the post unsure whether the station had written the rows. The destructor can therefore still wait for one such call, plus the short local work around it. Its comment has to say this, since the present wording promises that the whole step is finished.

A test should queue more than two batches of passings and post CmdHeats from the upload hook. It should see the heats arrive while some passings are still pending, and then see the rest sent without the test clock moving on by a period. A second test should do the same with deletions only. A third should destroy the object during a long upload and check that every row is either marked and at the station or still pending. An upload without any command should behave exactly as before.

@@ -24,6 +24,19 @@
 using kvl::station::Row;
 
 namespace {
+
+// Whether another thread has queued a command that the worker has not taken yet.
+bool commandWaiting(QMutex& lock, const std::deque<int>& commands) {
+    QMutexLocker l(&lock);
+    return !commands.empty();
+}
+
+// A start for a timer whose wait is over at once: more than periodMs lies between it and now.
+quint32 expiredStart(quint32 periodMs) {
+    const quint32 start = kvl::TickCount() - periodMs - 1;
+    // 0 would mean that the wait has not begun; one millisecond earlier serves as well.
+    return start != 0 ? start : start - 1;
+}
 
 // The local table's columns that travel (blobs never do).
 QStringList localColumns(const QSqlDatabase& db, const QString& table) {
@@ -51,7 +64,9 @@
 
 ThCopiaDB::~ThCopiaDB() {
     // Without the flag run would never leave its loop and wait would block. It is tested between
-    // steps, so a step under way is finished first.
+    // steps and also within the long ones: before each batch of an upload and before each table
+    // that a copy pulls. Only the call to the station that is under way is finished first; what an
+    // upload leaves unsent stays pending in the database for the next start of the program.
     stop_ = true;
     wait();
 }
@@ -228,8 +243,11 @@
                 if (!uploadTimer_)
                     uploadTimer_ = kvl::TickCount();
                 // After each check the timer restarts, so rows that the station refused, which
-                // keep toSend, are offered again about one period later.
-                if (kvl::TickDiff(kvl::TickCount(), uploadTimer_) > config_.periodMs) {
+                // keep toSend, are offered again about one period later, or sooner when the upload
+                // gave way to a command. Queued commands go first: the timer is left as it is
+                // meanwhile, so the upload stays due and starts when the queue is empty.
+                if (kvl::TickDiff(kvl::TickCount(), uploadTimer_) > config_.periodMs &&
+                    !commandWaiting(lock_, commands_)) {
                     uploadTimer_ = 0;
                     if (HasPending())
                         state_ = 110;
@@ -289,6 +307,7 @@
     // comes earlier because it displays state_.
     state_ = 2;
     const QString error = (this->*step)();
+    // Posted after a failed step too, and after each part of an upload that gave way to a command.
     Post(WM_COPY_PROGRESS, progress, 0);
     if (!error.isEmpty())
         Report(errorCode, error);
@@ -305,6 +324,11 @@
         // the second table leaves both as they were, and a slow transfer doesn't hold up an
         // import.
         for (const auto& [table, error] : tablesAndErrors) {
+            // The program is closing. Nothing has been replaced yet, so the local tables stay as
+            // they were. The table's text is returned because the copy has not succeeded, though
+            // Report delivers nothing once stop_ is set.
+            if (stop_)
+                return error;
             columns << localColumns(db, table);
             try {
                 if (!client_)
@@ -399,9 +423,29 @@
         if (uploadHook_)
             uploadHook_();
         const int idxColumn = int(columns.indexOf(QStringLiteral("idx")));
+        // Asked before each batch, of passings and of deletions alike: true when the upload has to
+        // end here, because the program is closing or a command is waiting. A command may still be
+        // queued or may have been taken by run already, just as this upload was due.
+        bool sent = false;
+        const auto interrupted = [&] {
+            if (stop_)
+                return true;
+            // At least one batch goes out before the upload gives way, so each upload makes
+            // headway however often commands arrive.
+            if (!sent || (command_ == 0 && !commandWaiting(lock_, commands_)))
+                return false;
+            // The rest is due as soon as the commands are done, not a whole period later.
+            uploadTimer_ = expiredStart(config_.periodMs);
+            return true;
+        };
         // Were kMaxRows 100, 250 rows would go as 100, 100 and 50. Each batch is marked as soon as
-        // it is answered, so a link lost in the third leaves the first two done.
+        // it is answered, so a link lost in the third leaves the first two done. An upload that is
+        // interrupted before the third leaves the same state, and the last 50 are read again when
+        // it resumes.
         for (qsizetype at = 0; at < rows.size(); at += kvl::station::kMaxRows) {
+            if (interrupted())
+                return QString();
+            sent = true;
             const QList<Row> batch = rows.mid(at, kvl::station::kMaxRows);
             const Client::Written w = client_->upsertPosto(columns, batch);
             QSet<QString> refused;
@@ -434,6 +478,11 @@
                 deleted << q.value(0).toString();
         }
         for (qsizetype at = 0; at < deleted.size(); at += kvl::station::kMaxRows) {
+            // The first batch of deletions gives way too when passings went out before it; the
+            // requests not sent yet stay in postoDel.
+            if (interrupted())
+                return QString();
+            sent = true;
             const QStringList batch = deleted.mid(at, kvl::station::kMaxRows);
             const Client::Written w = client_->deletePosto(batch);
             // A refusal is final (no such row, not a manual one): the request goes all the same.
